The export tests hardly check that the months chosen in the dialog decide what ends up in the iCalendar file. The successful export holds a single memo, typed in the month on screen, so an export that skipped the other chosen months would go unnoticed. I'd like coverage with memos in two neighbouring months across the turn of the year: the proposed file name, the events written and the number told to the user should follow the chosen range. Memos outside the range should count as nothing to export, and more ways of spinning the range's ends should be pinned.

The point of the month dialog is that the user picks a range and gets the memos of that range. The successful export test types one memo, on 27 December of the month on screen, and asserts that the model is dirty. With one memo in the calendar, and that memo in the shown month, the resulting file looks the same whether the program walks the whole range or just writes the month it already has in memory.

The cause is in the test data, not in the program as far as I can tell. The checks on the DTSTART, DTEND and SUMMARY lines can only be as sharp as the memos that exist when the export starts. Telling the range apart from the shown month takes at least two memos in two different months, and ranges that take in one, the other or both.

I want the two months to lie on either side of the turn of the year, because that is where month arithmetic usually goes wrong. So I type 忘年会 on 27 December 2024, go on to January 2025 with `btnnextClick`, and type 新年会 on 15 January. The window saves a month before it leaves it, so December has to be read back from its file, while January is still unsaved when the export begins. Both sources of memos are therefore exercised in one export, and I assert `w.model.dirty` before exporting so that this setup cannot quietly change.

From January the dialog should offer January alone, and each case of the new test spins the ends from there. Accepting it unchanged should propose `kelmora-202501.ics` and write one event, the January one. One step back on the first month should propose `kelmora-202412-202501.ics` and write two. One step back on the last month takes the first month along, so the name becomes `kelmora-202412.ics` and the one event is December's.

Two more cases cover months that hold nothing. One step forward on the last month gives 2025-01 to 2025-02, where February has no file, and the January event should still be written alone. One step back on the first year gives 2024-01 to 2025-01, thirteen months of which eleven are empty, and both events should appear. An export that stopped at the first empty month would fail the second of these, since January 2024 is empty.

For each case I check the full DTSTART, DTEND and SUMMARY run of both memos, present or absent as the range says. I also check the message, whose number is the sum of the two flags in the case. That count guards the absent side as well: if an unwanted event slipped in with a slightly different form, the exact search might miss it, but the program would then probably report 2 件 where the test expects 1 件.

A concrete comparison shows the gain. Suppose the export wrote only the shown month. With the one memo of 27 December and December on screen, the file would still contain `DTSTART;VALUE=DATE:20241227` and the message would still say one event. In the new test, the range 2024-12 to 2025-01 with January on screen would yield one event instead of two, and both the December search and the message would fail.

The opposite mistake needs its own case: a memo exists, but the chosen range leaves it out. The table of cancelled and failed exports already has a row for months without a memo, yet in that row the calendar holds no memo at all, because its `withMemo` is false. A program that looked for memos anywhere in the folder would pass it. The new row types the memo on 3 December, then moves the range to 2024-10 through 2024-11, and expects the nothing-to-export message with the save picker never opened.

That row uses two different months on purpose, so the message also shows that the first month is named before the last. Both have two digits, which lets me reuse the wording already expected for December without assuming how a single-digit month is written. The first month takes two single steps and the last month one, which is how a user would click, and moving the first one before the last means the ends never cross on the way.

For this the table needs a way to say what the dialog does. The loop passes `nullptr` to `answerRange` today, so each case there accepts or cancels the dialog unchanged. I add an `adjust` member at the end of the struct with an empty default, and the loop passes it on. The existing rows then need no new value and behave as before, because `answerRange` is handed an empty function for them just as it was handed `nullptr`. Placing the member in the middle would have forced me to touch every row for no benefit.

Both existing export tests spell out the same three statements to type a memo: find the cell of the day, click it, commit the text. The new test would need them twice more, with two sets of structured bindings in one scope. So I move them into a small helper, `writeMemo`, taking the day and the text, and use it in the existing places too. It issues the same calls in the same order, so the first test still reaches its `dirty` assertion in the same state.

I considered writing the December file directly into the harness folder instead of going through the window. That would tie an export test to the month file format, which is not its business, and it would bypass the save on leaving. I also considered running all five ranges in one window, but then a failure in one export could disturb the proposals and messages of the next. A fresh `WindowHarness` per case, as the table loop already does, keeps each count at exactly one.

The export cases rest on the dialog turning spins into ranges, so I extend its table as well. The rows next to the new ones move the last month before the first and hold at 9999-12. I add the first month going from 2024-12 to 2025-01 with the last staying at 2025-03, and the last month going from 2024-01 back to 2023-12 with the first staying at 2023-10. Then come the first month passing the last, which gives 2024-06 for both, and the last year dropping below the first, which gives 2023-08 for both. A final row moves the last year forward from 2024-08 to 2025-08, where nothing is crossed and the first month has to stay at 2024-05.

All these expectations follow from the dialog's stated contract: spinning a month past December or January carries into the year, and moving one end past the other takes the other along. No program code has to change. What still has to be checked when the tests run is that clicking a cell right after `btnnextClick` opens the editor as it does after opening the window. It probably does, since 15 January lies in another cell than 27 December and so is an ordinary click on a new day.

@@ -36,6 +36,13 @@
     };
 }
 
+// Types a memo on a day of the shown month as a user does; the month is left unsaved.
+void writeMemo(TForm1& w, int day, const QString& text) {
+    const auto [col, row] = memoCellOfDay(w, day);
+    clickCell(w, col, row);
+    uitest::commitText(w.memo1, text);
+}
+
 // Returns an empty string when the file cannot be opened, so a missing export shows up as a failed
 // find rather than an error.
 std::string fileText(const QString& path) {
@@ -48,9 +55,7 @@
     TForm1& w = h.open();
     // A memo typed on 27 December and committed but not saved, so the model is dirty when the
     // export starts.
-    const auto [col, row] = memoCellOfDay(w, 27);
-    clickCell(w, col, row);
-    uitest::commitText(w.memo1, QStringLiteral("忘年会, 19:00"));
+    writeMemo(w, 27, QStringLiteral("忘年会, 19:00"));
     ASSERT_TRUE(w.model.dirty);
 
     // Filled inside the dialog hook to record what the dialog was preset with before the
@@ -116,6 +121,56 @@
     EXPECT_TRUE(QFileInfo(offered.absolutePath()).isDir()) << offered.filePath().toStdString();
 }
 
+TEST(ExportCommand, WritesTheMemosOfTheChosenMonthsAlone) {
+    const std::string decemberEvent =
+        "DTSTART;VALUE=DATE:20241227\r\nDTEND;VALUE=DATE:20241228\r\nSUMMARY:忘年会\r\n";
+    const std::string januaryEvent =
+        "DTSTART;VALUE=DATE:20250115\r\nDTEND;VALUE=DATE:20250116\r\nSUMMARY:新年会\r\n";
+    // January 2025 is the shown month, so each case spins the ends from 2025-01.
+    const struct {
+        const char* name;
+        std::function<void(Tform_export&)> spin;
+        const char* proposedName;
+        bool withDecember, withJanuary;
+    } cases[] = {
+        {"the shown month alone", nullptr, "kelmora-202501.ics", false, true},
+        {"the month before too", [](Tform_export& d) { d.upfirstmonth->stepBy(-1); },
+         "kelmora-202412-202501.ics", true, true},
+        {"the month before alone", [](Tform_export& d) { d.uplastmonth->stepBy(-1); },
+         "kelmora-202412.ics", true, false},
+        {"an empty month after", [](Tform_export& d) { d.uplastmonth->stepBy(1); },
+         "kelmora-202501-202502.ics", false, true},
+        {"empty months before and between", [](Tform_export& d) { d.upfirstyear->stepBy(-1); },
+         "kelmora-202401-202501.ics", true, true},
+    };
+    for (const auto& c : cases) {
+        WindowHarness h(Date{2024, 12, 10});
+        TForm1& w = h.open();
+        // Leaving December saves its memo; January's is still unsaved when the export starts.
+        writeMemo(w, 27, QStringLiteral("忘年会"));
+        w.btnnextClick();
+        writeMemo(w, 15, QStringLiteral("新年会"));
+        ASSERT_TRUE(w.model.dirty) << c.name;
+
+        answerRange(w, c.spin);
+        const QString target = QString::fromStdString(h.folder.file("out.ics"));
+        h.dialogs.savePath = target;
+        w.mnuexportClick();
+
+        ASSERT_EQ(h.dialogs.proposedPaths.size(), 1u) << c.name;
+        EXPECT_EQ(QFileInfo(h.dialogs.proposedPaths[0]).fileName(), QString::fromUtf8(c.proposedName)) << c.name;
+        const std::string ics = fileText(target);
+        EXPECT_EQ(ics.find(decemberEvent) != std::string::npos, c.withDecember) << c.name << "\n" << ics;
+        EXPECT_EQ(ics.find(januaryEvent) != std::string::npos, c.withJanuary) << c.name << "\n" << ics;
+        // The number told to the user counts the events of the chosen months.
+        const int events = (c.withDecember ? 1 : 0) + (c.withJanuary ? 1 : 0);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u) << c.name;
+        EXPECT_EQ(h.dialogs.messages[0],
+                  std::to_string(events) + " 件の予定を " + target.toStdString() + " に書き出しました。")
+            << c.name;
+    }
+}
+
 TEST(ExportCommand, CancelsNothingToExportAndWriteErrors) {
     const struct {
         const char* name;
@@ -124,7 +179,15 @@
         const char* savePath;  // relative to the program folder; "" cancels the picker
         bool picked;           // the save picker was opened
         const char* message;   // what the user is told, after the file's path for an error
+        std::function<void(Tform_export&)> adjust = {};  // spins the range; empty keeps the shown month
     } cases[] = {
+        {"memo outside the months", true, true, "out.ics", false,
+         "2024年10月から2024年11月までに、書き出すメモも矢印もありません。",
+         [](Tform_export& d) {
+             d.upfirstmonth->stepBy(-1);
+             d.upfirstmonth->stepBy(-1);
+             d.uplastmonth->stepBy(-1);
+         }},
         {"range dialog cancelled", false, true, "out.ics", false, nullptr},
         {"save picker cancelled", true, true, "", true, nullptr},
         {"no memo in the months", true, false, "out.ics", false,
@@ -134,12 +197,8 @@
     for (const auto& c : cases) {
         WindowHarness h(Date{2024, 12, 10});
         TForm1& w = h.open();
-        if (c.withMemo) {
-            const auto [col, row] = memoCellOfDay(w, 3);
-            clickCell(w, col, row);
-            uitest::commitText(w.memo1, QStringLiteral("歯医者"));
-        }
-        answerRange(w, nullptr, c.rangeOk);
+        if (c.withMemo) writeMemo(w, 3, QStringLiteral("歯医者"));
+        answerRange(w, c.adjust, c.rangeOk);
         // An empty entry leaves savePath unassigned, which the table's comment takes as cancelling
         // the picker.
         const QString path = *c.savePath ? QString::fromStdString(h.folder.file(c.savePath)) : QString();
@@ -177,6 +236,16 @@
          {2025, 5}, {2025, 5}},
         {"last month before the first", {2024, 5}, {2024, 5}, [](Tform_export& d) { d.uplastmonth->stepBy(-1); },
          {2024, 4}, {2024, 4}},
+        {"first month past December", {2024, 12}, {2025, 3}, [](Tform_export& d) { d.upfirstmonth->stepBy(1); },
+         {2025, 1}, {2025, 3}},
+        {"last month before January", {2023, 10}, {2024, 1}, [](Tform_export& d) { d.uplastmonth->stepBy(-1); },
+         {2023, 10}, {2023, 12}},
+        {"first month past the last", {2024, 5}, {2024, 5}, [](Tform_export& d) { d.upfirstmonth->stepBy(1); },
+         {2024, 6}, {2024, 6}},
+        {"last year before the first", {2024, 5}, {2024, 8}, [](Tform_export& d) { d.uplastyear->stepBy(-1); },
+         {2023, 8}, {2023, 8}},
+        {"last year moved on, nothing crossed", {2024, 5}, {2024, 8}, [](Tform_export& d) { d.uplastyear->stepBy(1); },
+         {2024, 5}, {2025, 8}},
         {"the calendar's last month", {9999, 12}, {9999, 12}, [](Tform_export& d) { d.uplastmonth->stepBy(1); },
          {9999, 12}, {9999, 12}},
         {"a preset out of order", {2024, 5}, {2023, 1}, nullptr, {2024, 5}, {2024, 5}},
